The company tests check a refused deletion too narrowly. When the user answers No, or another user holds the company, the tests look only at its FIRMA row. When another window is open, they look only at that row and the fiscal year. A refusal that kept the company but lost its documents or addresses would pass. Deleting the current company is likewise confirmed only by its FIRMA row. I want these refusals to prove that the company's data is intact, both successful deletions to prove that the right company's data went, and a held company to be deletable once its lock is gone.

Deleting a company is the most destructive action these tests drive, and the checks around it are uneven. The successful deletion of Beta is examined across eight tables and the document lines. The refusals are examined in one table, or two at most. After the first and the second question is answered with No, the test counts Beta's row in FIRMA, and the second time it also looks for a log entry. After the refusal caused by another user's lock, it again counts only the FIRMA row.

The current company's test has the same gap on both sides. While another window is open, it checks FIRMA and LATA_OBROTOWE for Alfa. After the deletion succeeds, it checks that the FIRMA row is gone and then turns to the globals. The year it created for Alfa is not looked for again, and Beta has no data of its own that a too wide deletion could damage.

The cause is where the data lives. The rows that make a company worth protecting are inserted inside a loop in a single test, and the table list that inspects them is written into the same test. The other deletion tests have neither, so they count the little that is there. In the deletion test itself the rows exist at the moment of each refusal, but the check does not use them.

A concrete case shows what slips through. Suppose that answering No to the second question left FIRMA alone but had already cleared NAG_DOK for Beta. Today the count of Beta in FIRMA is 1, the expected value is 1, and the test goes on. With the full check, the count of Beta's rows in NAG_DOK is 0 where 1 is expected, and the failure names the table and the question that was refused.

The document lines need separate thought. A POZ_DOK row holds the id of its document and no company id, and the present check after the deletion is that one line remains in total. That number is the same whether the surviving line is Alfa's or Beta's. If the deletion took the wrong one, the total would still be 1 and the check would pass.

Joining POZ_DOK to NAG_DOK by company would not solve this. Once Beta's document is deleted, an orphaned line of Beta's no longer joins to anything, so the count would be 0 and look like success. The line has to say by itself whose it is, so I give each company its own account number in konto_wn. If Alfa's id were 2 and Beta's 3, the accounts would be 102 and 103, and a leftover line of Beta's is found under 103 even without its document. The total stays as a further check.

I therefore move the setup into a fixture helper, fillCompany, which gives one company a row in each of those tables, a document with one line and an old log entry. It returns the id of the year it makes, because the current company's test needs that id for DANE_LATA_OBROTOWE. The statements keep their present content apart from the account, so the deletion test starts from the same situation as today.

The counterpart is expectData, which takes the company, the number of rows expected in each table and a short reason. One function serves both outcomes: 1 means that the data is intact and 0 means that it is gone. Two separate functions would repeat the table list, and the lists could drift apart. The reason goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step of the test it belongs to.

I keep the old log entries out of expectData. The log is meant to outlive the company, so its expected count does not follow the 0 or 1 of the other tables. The deletion test goes on checking that both old entries are still there. I also do not claim anything about the log in the other two tests, since their subject is the company's own data.

The test with the foreign lock needs one more correction. After the last message it counts at once, without waiting for the list's thread to finish handling the answer. A loss that happened just after the message could be missed, because the check might run before it. I put d.settle(w) between the message and the check, as the test already does after the refused change.

That test can also show that the lock is the whole reason for the refusal. Once the foreign row is taken out of BLOKADY, the same deletion with the same two answers should go through and leave Beta with 0 rows everywhere. Without this step, a deletion that always failed for a filled company would look like a correct refusal. I select Beta again first, so that the step does not depend on where the refusal leaves the selection. I make no statement about BLOKADY being empty afterwards, because whether the deletion leaves a lock of its own still has to be checked.

For the current company, both Alfa and Beta are filled. While another window is registered, all of Alfa's data has to be there. After the confirmed deletion, Alfa must have 0 rows in each table and Beta 1. This rests on the current company's deletion taking the same tables as Beta's does, which is probably the same procedure and is in any case what a user must be able to rely on. The checks of the cleared globals stay as they are.

Pressing the button and answering both questions with yes now occurs three times in the same form, so it gets a small helper, confirmDelete. It stops after the second answer and does not wait for the window, because in the locked case a third message follows and the caller has to answer it. The final deletion of Beta in the main test keeps its explicit steps, since it inspects the caption and icon of the first box.

What the tests should pin down is then the same in all three places. A refusal leaves one row in each table and both companies in the list. A completed deletion leaves none for the chosen company and does not touch the other one. None of this asks anything new of the program; it only makes a partial loss visible where today a single remaining FIRMA row would hide it.

@@ -53,6 +53,48 @@
         sql("insert into BLOKADY (rodzaj, id_rekordu, id_uzytkownika, host, hostprocess, czas) "
             "values ('firma', ?, 99, 'inny-komputer', 1, '2026-01-01 10:00:00')",
             {qlonglong(firma)});
+    }
+    /** "Usuń" pressed and both of its questions answered with yes. A refusal may still follow, so
+     *  the caller settles the window or answers the next message. */
+    void confirmDelete(const rt::WindowPtr &w)
+    {
+        d.press(w, "?DELETE");
+        d.expectMessage("Potwierdzasz usuwanie?", 1);
+        d.expectMessage("Potwierdzasz usunięcie firmy ?", 1);
+    }
+    /** The account on the company's document line. The line carries no company id, so the account
+     *  is what tells whose it is, even when its document is gone. */
+    static QString accountOf(long firma) { return QString::number(100 + firma); }
+    /** Gives the company one row in each table that expectData() counts and an old log entry.
+     *  Returns the id of its fiscal year. */
+    long fillCompany(long firma)
+    {
+        const qlonglong f = firma;
+        const long y = year(firma, "2025", QDate(2025, 1, 1), QDate(2025, 12, 31));
+        sql("insert into OPCJE_SYSTEMOWE (id_firmy, id_lata_obrot, id_opcje, nazwa_wartosci) values (?, ?, 105, 'tak')",
+            {f, qlonglong(y)});
+        sql("insert into ADRESY_FIRMY (ID_FIRMY, TYP_ADRESU, DATA_OD, ULICA) values (?, 'S', 1, 'Długa')", {f});
+        sql("insert into URZEDY_FIRMY (ID_URZEDU, ID_FIRMY, DATA_OD) values (1, ?, 1)", {f});
+        sql("insert into RACHUNEK_FIRMY (ID_FIRMY, NUMER_RACHUNKU) values (?, '12 1020')", {f});
+        sql("insert into GRUPA (id_firmy, id_grupy, nazwa_grupy) values (?, 1, 'Księgowi')", {f});
+        sql("insert into NAG_DOK (id_firmy, id_lata_obrot) values (?, ?)", {f, qlonglong(y)});
+        // max(id_nag_dok) is the document inserted just above; the delete has to find this line
+        // through NAG_DOK.
+        sql("insert into POZ_DOK (id_nag_dok, konto_wn, kwota_wn) values ((select max(id_nag_dok) from NAG_DOK), ?, 10)",
+            {accountOf(firma)});
+        sql("insert into UZYTKOWNIK_FK_LOG (ID_FIRMY, SZCZEGOLY_OPERACJI, DATACZAS) values (?, 'dawny wpis', '2025-01-01')", {f});
+        return y;
+    }
+    /** Counts what fillCompany() gave the company: `rows` is 1 where all of it must still be there
+     *  and 0 where all of it must be gone. The log is left out, as it outlives the company. */
+    void expectData(long firma, long rows, const char *when)
+    {
+        // A failure in here reports this helper's line; the trace adds the step of the test.
+        SCOPED_TRACE(when);
+        for (const char *table : {"FIRMA", "LATA_OBROTOWE", "OPCJE_SYSTEMOWE", "ADRESY_FIRMY", "URZEDY_FIRMY",
+                                  "RACHUNEK_FIRMY", "GRUPA", "NAG_DOK"})
+            EXPECT_EQ(count(table, "id_firmy = ?", {qlonglong(firma)}), rows) << table << " of company " << firma;
+        EXPECT_EQ(count("POZ_DOK", "konto_wn = ?", {accountOf(firma)}), rows) << "document line of company " << firma;
     }
     /** "Dodaj" on the list, the new company named in its form and saved. */
     rt::WindowPtr dodajFirme(const rt::WindowPtr &w, const QString &name)
@@ -218,6 +260,7 @@
 
 TEST_F(FirmaTest, ACompanyAnotherUserHoldsDoesNotOpen)
 {
+    fillCompany(beta);
     lockedElsewhere(beta);
     auto w = firmy();
     select(w, "Beta");
@@ -230,14 +273,23 @@
     // Looked for only after settle(), so that a form opening late would not be missed.
     EXPECT_EQ(d.findWindow("Up_Firma"), nullptr);
     // nor can it be deleted under the other user's hands
-    d.press(w, "?DELETE");
     // The lock is reported only after both questions were answered with yes, so a held company
     // still takes two answers before the refusal appears.
-    d.expectMessage("Potwierdzasz usuwanie?", 1);
-    d.expectMessage("Potwierdzasz usunięcie firmy ?", 1);
+    confirmDelete(w);
     box = d.expectMessage("Firma jest aktualizowana przez innego użytkownika.");
     EXPECT_EQ(box.request.caption, "KV-Zordi: Informacja");
-    EXPECT_EQ(count("FIRMA", "id_firmy = ?", {qlonglong(beta)}), 1);
+    d.settle(w);
+    expectData(beta, 1, "held by another user");
+    EXPECT_EQ(names(w), (QStringList{"Alfa", "Beta"}));
+
+    // Once the other user is done the same delete goes through, so the lock alone stood in its
+    // way.
+    sql("delete from BLOKADY where id_rekordu = ?", {qlonglong(beta)});
+    select(w, "Beta");
+    confirmDelete(w);
+    d.settle(w);
+    expectData(beta, 0, "deleted once the lock is gone");
+    EXPECT_EQ(names(w), QStringList{"Alfa"});
 }
 
 TEST_F(FirmaTest, ChangingACompanyLocksItWhileItsFormIsOpen)
@@ -296,21 +348,8 @@
 {
     // Both companies get the same rows, so that after Beta is deleted Alfa's serve as proof that
     // the delete was not too wide.
-    for (long f : {alfa, beta}) {
-        const long y = year(f, "2025", QDate(2025, 1, 1), QDate(2025, 12, 31));
-        sql("insert into OPCJE_SYSTEMOWE (id_firmy, id_lata_obrot, id_opcje, nazwa_wartosci) values (?, ?, 105, 'tak')",
-            {qlonglong(f), qlonglong(y)});
-        sql("insert into ADRESY_FIRMY (ID_FIRMY, TYP_ADRESU, DATA_OD, ULICA) values (?, 'S', 1, 'Długa')", {qlonglong(f)});
-        sql("insert into URZEDY_FIRMY (ID_URZEDU, ID_FIRMY, DATA_OD) values (1, ?, 1)", {qlonglong(f)});
-        sql("insert into RACHUNEK_FIRMY (ID_FIRMY, NUMER_RACHUNKU) values (?, '12 1020')", {qlonglong(f)});
-        sql("insert into GRUPA (id_firmy, id_grupy, nazwa_grupy) values (?, 1, 'Księgowi')", {qlonglong(f)});
-        sql("insert into NAG_DOK (id_firmy, id_lata_obrot) values (?, ?)", {qlonglong(f), qlonglong(y)});
-        // A document line carries no company id, only that of its document. max(id_nag_dok) is the
-        // document inserted just above, so the delete has to find these lines through NAG_DOK.
-        sql("insert into POZ_DOK (id_nag_dok, konto_wn, kwota_wn) values ((select max(id_nag_dok) from NAG_DOK), '100', 10)");
-        sql("insert into UZYTKOWNIK_FK_LOG (ID_FIRMY, SZCZEGOLY_OPERACJI, DATACZAS) values (?, 'dawny wpis', '2025-01-01')",
-            {qlonglong(f)});
-    }
+    for (long f : {alfa, beta})
+        fillCompany(f);
     auto w = firmy();
     select(w, "Beta");
     d.press(w, "?DELETE");
@@ -318,12 +357,13 @@
     // alone keeps the company.
     d.expectMessage("Potwierdzasz usuwanie?", 2);
     d.settle(w);
-    EXPECT_EQ(count("FIRMA", "id_firmy = ?", {qlonglong(beta)}), 1) << "the first question answered No";
+    expectData(beta, 1, "the first question answered No");
     d.press(w, "?DELETE");
     d.expectMessage("Potwierdzasz usuwanie?", 1);
     d.expectMessage("Potwierdzasz usunięcie firmy ?", 2);
     d.settle(w);
-    EXPECT_EQ(count("FIRMA", "id_firmy = ?", {qlonglong(beta)}), 1) << "the second question answered No";
+    expectData(beta, 1, "the second question answered No");
+    EXPECT_EQ(names(w), (QStringList{"Alfa", "Beta"}));
     EXPECT_EQ(logRows(QStringLiteral("Usunięcie firmy, id: %1").arg(beta)), 0);
 
     d.press(w, "?DELETE");
@@ -334,13 +374,8 @@
     d.expectMessage("Potwierdzasz usunięcie firmy ?", 1);
     d.settle(w);
 
-    // The setup left exactly one row per company in each of these tables, so the expected counts
-    // are 0 for Beta and 1 for Alfa.
-    for (const char *table : {"FIRMA", "LATA_OBROTOWE", "OPCJE_SYSTEMOWE", "ADRESY_FIRMY", "URZEDY_FIRMY", "RACHUNEK_FIRMY",
-                              "GRUPA", "NAG_DOK"}) {
-        EXPECT_EQ(count(table, "id_firmy = ?", {qlonglong(beta)}), 0) << table;
-        EXPECT_EQ(count(table, "id_firmy = ?", {qlonglong(alfa)}), 1) << table << " of the other company";
-    }
+    expectData(beta, 0, "the deleted company");
+    expectData(alfa, 1, "the other company");
     EXPECT_EQ(count("POZ_DOK"), 1) << "only the other company's line";
     EXPECT_EQ(count("UZYTKOWNIK_FK_LOG", "SZCZEGOLY_OPERACJI = 'dawny wpis'"), 2) << "the log keeps its rows";
     EXPECT_EQ(logRows(QStringLiteral("Usunięcie firmy, id: %1").arg(beta)), 1);
@@ -352,9 +387,11 @@
 {
     // The year's globals are given values first; otherwise their clearing after the delete could
     // not be told from never having been set.
-    DANE_LATA_OBROTOWE = year(alfa, "2025", QDate(2025, 1, 1), QDate(2025, 12, 31));
+    DANE_LATA_OBROTOWE = fillCompany(alfa);
     DANE_LATA_OBROT_NAZWA = "2025";
     DANE_DATA_OKRESU = 100;
+    // Beta's rows are there to show that deleting the current company leaves the other's alone.
+    fillCompany(beta);
     auto w = firmy();
     select(w, "Alfa");
     rt::DANE_WATKI().add(4242, 0);
@@ -363,15 +400,15 @@
     // after both.
     d.expectMessage("W celu wykonania tej operacji, konieczne jest zamknięcie wszystkich innych okien aplikacji.");
     d.settle(w);
-    EXPECT_EQ(count("FIRMA", "id_firmy = ?", {qlonglong(alfa)}), 1);
-    EXPECT_EQ(count("LATA_OBROTOWE", "id_firmy = ?", {qlonglong(alfa)}), 1);
+    expectData(alfa, 1, "another window open");
+    EXPECT_EQ(names(w), (QStringList{"Alfa", "Beta"}));
     rt::DANE_WATKI().removeThread(4242);
 
-    d.press(w, "?DELETE");
-    d.expectMessage("Potwierdzasz usuwanie?", 1);
-    d.expectMessage("Potwierdzasz usunięcie firmy ?", 1);
-    d.settle(w);
-    EXPECT_EQ(count("FIRMA", "id_firmy = ?", {qlonglong(alfa)}), 0);
+    confirmDelete(w);
+    d.settle(w);
+    expectData(alfa, 0, "the current company deleted");
+    expectData(beta, 1, "the company that was not current");
+    EXPECT_EQ(names(w), QStringList{"Beta"});
     EXPECT_EQ(DANE_ID_FIRMY.get(), 0);
     EXPECT_EQ(DANE_LATA_OBROTOWE.get(), 0);
     EXPECT_EQ(DANE_LATA_OBROT_NAZWA.get(), "");
